Laying out everything below a UI rectangle costs more the deeper the tree is. SyncChildren handles each descendant on its own, and each one derives its parent's rectangle again by climbing to the canvas or the top of the tree, twice when it has to be moved. A screen resize or a single setter near the root therefore repeats the same arithmetic for every level above every node. The layout of a subtree should cost about the same per rectangle whatever its depth. Resulting positions, anchored positions and the handling of canvas-driven nodes must stay as they are.

SyncChildren visits the children of a node, calls Sync on each one that has a RectTransform, and then recurses. Sync asks AnchorReference where a zero anchored position would put the pivot. AnchorReference asks ParentRect, ParentRect asks the parent's rect(), and rect() asks its own ParentRect in turn. The walk down is therefore made of many walks up, each of which ends only at a canvas or at the top of the tree.

The cost can be counted on a small tree: a screen-space root canvas with a rectangle, and below it a chain of A, B and C, all placed already. A needs one rect() evaluation, B needs two and C needs three, which makes six. If the canvas has changed size and all three references move, Sync calls Place, and Place calls AnchorReference again, so the total is twelve. For a chain of n rectangles the count grows with the square of n.

The work is repeated for no gain, because the parent's rectangle is known at the moment the walk leaves the parent. A rectangle depends on its parent's rectangle, its own anchors, sizeDelta and pivot, and nothing in Sync writes any of those. So I can derive the starting rectangle once with rect(), and from there compute each child's rectangle from the one just used for its parent. In the example that is one rect() call at the canvas, plus one application of the size formula for each of A, B and C.

This matters because the walk is on common paths. Relayout ends every setter with SyncChildren, and the event system calls SyncChildren on a canvas's own rectangle. Sliders and joysticks also go through the setters while the player drags them, probably several times a second. I have no measurements, so I only claim the change in the number of evaluations, which follows from the code.

One alternative is to store the computed rectangle in each component. That needs invalidation whenever an anchor, a pivot, a canvas size, a canvas mode or a parent changes, and several of those changes happen outside this class. A stale rectangle would be a worse problem than a slow walk. Carrying the rectangle as an argument of the walk avoids this, because it lives only as long as the pass and never has to be invalidated.

The size and reference formulas must then take the parent rectangle as an argument. I move them into RectWithin and ReferenceWithin, which use only the public getters, and let rect() and AnchorReference call them with ParentRect(). This matters beyond tidiness, because Sync compares the new reference with placedReference_ exactly, without a tolerance. If the upward query and the downward pass had separate copies of the arithmetic, one of them could drift and cause needless placements.

The placement rule has the same problem, since it is needed both by Sync for one node and by the pass for every descendant. I want to keep the class interface as it is, so a new private member is not available. Instead, a small file-local struct, Placement, binds the node and references to anchoredPosition_, placedReference_ and placed_. Its PlaceAt writes the position and its SyncTo reads a move back first. Place, Sync and the pass all use it, so the rule exists once.

The pass itself has to reach those private fields of other RectTransform objects. A class defined inside a member function has the same access as that function, so a local struct in SyncChildren with a recursive static function is enough. I keep recursion rather than a worklist, because it preserves the present order: a node is synced, then everything beneath it, and only then its next sibling. Node watchers are therefore told of moves in the same sequence as today.

A screen-space root canvas needs care when it appears inside the walk. Today DrivenByCanvas makes Sync return without touching such a node, while rect() reports the canvas size centred on zero to its children. According to rootCanvas, this can arise below another canvas when the outer one is disabled. The pass must do both things: skip the placement and still descend with the canvas's rectangle. I let DrivingCanvas return the canvas itself, so one lookup answers whether the node is driven and which size to use.

The branch for a node with nothing to lay out against stays in Sync and is not needed in the pass. There, an unplaced node without a parent rectangle or canvas records the reference and keeps its position. Every node that the pass syncs hangs directly below a node with a RectTransform, so HasParentRect would always be true for it. An unplaced descendant is therefore placed at once, exactly as Sync does now.

As a worked example, let the canvas grow from 800 to 1000 wide. Panel A stretches with anchors 0 and 1, a sizeDelta of -40 and a pivot of 0.5, so its rectangle goes from x = -380, width 760, to x = -480, width 960. Button B inside it has both anchors at 1 and an anchored x of -50. Its reference goes from 380 to 480, and its node moves from x = 330 to x = 430. The present code and the new code give the same numbers, but the new pass obtains 480 directly from the rectangle it has just computed for A.

The read-back must also survive. Suppose something moves B's node to x = 300 before the resize. Its anchored x is then 300 - 380 = -80, and the resize should put the node at 400. SyncTo reads the offset against the old reference before it compares or places anything, so the move is kept. Doing it in the other order would put the node at 430 and lose the move.

There is one case where the new shape could cost more. A setter on a leaf ends in SyncChildren, which today does nothing when there are no children, whereas calling rect() first would add a climb. I return early when the child list is empty. A node whose children all lack a RectTransform still pays for one climb, which I accept. Sync on a single node also improves, because it computes its reference once and passes it on, where it used to compute it again inside Place.

Tests should pin results rather than counts. A useful one builds a canvas with at least three nested rectangles, moves one node by hand, changes the canvas size, calls SyncChildren once, and checks each local position and anchored position. It should then compare each rect() with the expected rectangle and call Sync on each node to confirm that nothing moves again. A second case should put a screen-space canvas that acts as its own root inside the walk and check that its node stays put while its children follow its size.

@@ -1,9 +1,10 @@
 /*
  * Lays out a node's rectangle against its parent's and keeps the node's local position and the
- * stored anchored position in agreement. Sizes are derived on demand, walking up through
- * ParentRect to a canvas or the top of the tree. Place writes the position and remembers the
- * reference it used; from then on the node is the authority, so Sync and the setters read its
- * moves back before they place it again. Changes then travel down through SyncChildren.
+ * stored anchored position in agreement. A single rectangle is derived on demand, walking up
+ * through ParentRect to a canvas or the top of the tree. Placing writes the position and remembers
+ * the reference it used; from then on the node is the authority, so Sync and the setters read its
+ * moves back before they place it again. Changes then travel down through SyncChildren, which
+ * walks up once for its own rectangle and hands each child the rectangle it is laid out in.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -21,6 +22,68 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The canvas that places this node itself (a root screen-space one on the node), or null.
+const Canvas* DrivingCanvas(const Node& n) {
+    const Canvas* c = n.GetComponent<Canvas>();
+    return c && c->isRootCanvas() && c->IsScreenSpace() ? c : nullptr;
+}
+
+// The rectangle of a canvas, its centre at (0, 0).
+Rect CanvasRect(const Canvas& c) {
+    Vector2 size = c.size();
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// The next two hold the layout formulas. The queries that walk up and the pass that walks down
+// share them, because references are compared exactly and must come from the same arithmetic.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+    // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 760; a pivot
+    // of 0.5 then puts the left edge at -380.
+    Vector2 size = Mul(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& parent) {
+    // Between separate anchors the pivot picks the point: anchors 0.2 and 0.6 with pivot 0.5 give
+    // 0.4 of the parent, which is x = -80 in a centred parent 800 wide.
+    return parent.PointAt(rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot()));
+}
+
+// The node's offset from a reference: its anchored position, if it was placed against that one.
+Vector2 OffsetFrom(const Node& n, Vector2 reference) {
+    Vector3 p = n.localPosition();
+    return Vector2{p.x, p.y} - reference;
+}
+
+// A node and the placement state of its rectangle, bound to the fields of the RectTransform.
+struct Placement {
+    Node& node;
+    Vector2& anchored;
+    Vector2& reference;
+    bool& placed;
+
+    void PlaceAt(Vector2 target) {
+        Vector3 p = node.localPosition();
+        // Layout owns only x and y; the node's depth is carried over.
+        Vector3 moved{target.x + anchored.x, target.y + anchored.y, p.z};
+        if (moved != p) node.SetLocalPosition(moved);
+        reference = target;
+        placed = true;
+    }
+
+    void SyncTo(Vector2 target) {
+        if (placed) {
+            // Must come before PlaceAt, which would otherwise overwrite a move made since the last
+            // placement. A node moved to x = 30 against reference 0 goes to 80 when the reference
+            // becomes 50.
+            anchored = OffsetFrom(node, reference);
+            if (target == reference) return;
+        }
+        PlaceAt(target);
+    }
+};
 }  // namespace
 
 void RectTransform::Fields(FieldVisitor& f) {
@@ -40,8 +103,7 @@
 // --- layout -------------------------------------------------------------------------------
 
 bool RectTransform::DrivenByCanvas() const {
-    const Canvas* c = GetComponent<Canvas>();
-    return c && c->isRootCanvas() && c->IsScreenSpace();
+    return DrivingCanvas(node()) != nullptr;
 }
 
 Canvas* RectTransform::canvas() const { return node().GetComponentInParent<Canvas>(); }
@@ -59,75 +121,70 @@
 Rect RectTransform::ParentRect() const {
     if (RectTransform* parent = parentRectTransform()) return parent->rect();
     Node* parent = node().parent();
-    if (const Canvas* c = parent ? parent->GetComponent<Canvas>() : nullptr) {
-        Vector2 size = c->size();
-        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    }
+    if (const Canvas* c = parent ? parent->GetComponent<Canvas>() : nullptr) return CanvasRect(*c);
     // With an empty parent the anchors add nothing: the size is sizeDelta alone and the anchor
     // reference is (0, 0).
     return {};
 }
 
 Rect RectTransform::rect() const {
-    if (DrivenByCanvas()) {
-        Vector2 size = GetComponent<Canvas>()->size();
-        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    }
-    // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 760; a pivot
-    // of 0.5 then puts the left edge at -380.
-    Vector2 size = Mul(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const Canvas* driver = DrivingCanvas(node())) return CanvasRect(*driver);
+    return RectWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
-    // Between separate anchors the pivot picks the point: anchors 0.2 and 0.6 with pivot 0.5 give
-    // 0.4 of the parent, which is x = -80 in a centred parent 800 wide.
-    return parent.PointAt(anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_));
+    return ReferenceWithin(*this, ParentRect());
 }
 
 void RectTransform::Place() {
-    Vector2 reference = AnchorReference();
-    Vector3 p = node().localPosition();
-    // Layout owns only x and y; the node's depth is carried over.
-    Vector3 placed{reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, p.z};
-    if (placed != p) node().SetLocalPosition(placed);
-    placedReference_ = reference;
-    placed_ = true;
+    Placement own{node(), anchoredPosition_, placedReference_, placed_};
+    own.PlaceAt(AnchorReference());
 }
 
 void RectTransform::Sync() {
     if (DrivenByCanvas()) return;
+    // Finding the reference walks up the tree, so it is done once here and handed on.
+    Vector2 reference = AnchorReference();
     // With no rectangle or canvas to lay out against, the node stays where it stands, and only the
     // reference is recorded so that the anchored position can be read from it.
     if (!placed_ && !HasParentRect()) {
-        placedReference_ = AnchorReference();
+        placedReference_ = reference;
         placed_ = true;
     }
-    if (!placed_) return Place();
-    // Must come before Place, which would otherwise overwrite a move made since the last
-    // placement. A node moved to x = 30 against reference 0 goes to 80 when the reference becomes
-    // 50.
-    anchoredPosition_ = anchoredPosition();
-    if (AnchorReference() != placedReference_) Place();
+    Placement own{node(), anchoredPosition_, placedReference_, placed_};
+    own.SyncTo(reference);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     // Until the first placement the node's position does not yet reflect the layout, so the stored
     // value stands.
     if (!placed_ || DrivenByCanvas()) return anchoredPosition_;
-    Vector3 p = node().localPosition();
-    return Vector2{p.x, p.y} - placedReference_;
+    return OffsetFrom(node(), placedReference_);
 }
 
 void RectTransform::SyncChildren() {
-    // A child without a rectangle ends the walk on its branch, since nothing beneath it is
-    // measured against this rectangle.
-    for (Node* child : node().children())
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            rt->Sync();
-            rt->SyncChildren();
+    // Every setter ends here, and a leaf has no use for the walk up that rect() makes.
+    if (node().children().empty()) return;
+    // A local class, because it may reach the private state of the rectangles below.
+    struct Pass {
+        static void Below(const Node& parent, const Rect& parentRect) {
+            for (Node* child : parent.children()) {
+                auto* rt = child->GetComponent<RectTransform>();
+                // A child without a rectangle ends the walk on its branch, since nothing beneath
+                // it is measured against this rectangle.
+                if (!rt) continue;
+                // A canvas that drives its node keeps it where it is, but its children are still
+                // laid out, against the canvas's own size.
+                const Canvas* driver = DrivingCanvas(*child);
+                if (!driver) {
+                    Placement placement{*child, rt->anchoredPosition_, rt->placedReference_, rt->placed_};
+                    placement.SyncTo(ReferenceWithin(*rt, parentRect));
+                }
+                Below(*child, driver ? CanvasRect(*driver) : RectWithin(*rt, parentRect));
+            }
         }
+    };
+    Pass::Below(node(), rect());
 }
 
 template <class Change>
